When the command line cannot open or create its settings file, the error only asks the user whether the folder exists and may be read and written. The program can look at the path itself, and in the per-user data folder it also ignores why creating the `db` folder failed. For such a file, the error should go on to say when the path is really a folder, when its folder is missing, with the system's reason if creating it failed, and when the folder's path is something other than a folder. The present wording should stay in front, and the busy and damaged messages should not change.

`Prepare` opens the settings file in one of two ways: the file named with `--db`, or the model's file below the data directory. When either open fails, the error is whatever `StoreProblem` makes of `m_database.State()` and the path. For a file that cannot be opened or created, that text ends in a question: does its folder exist, and may this user read and write it? The user has to go and find the answer, although the program could settle most of it with one look at the disk.

The data folder branch loses even more. It calls `create_directories` for the `db` folder with an error code named `ignored`, and the comment there says that the failure is not reported because the open that follows fails and names the file. That is true, but the one precise reason the system gave, such as a read-only file system or a plain file in the way, is thrown away at that point. The user then reads a general question about a folder that the program itself has just failed to create.

I want the error to carry the answer where the disk gives one. Three findings are cheap and reliable: the path is itself a folder, its folder does not exist, or the thing in the folder's place is not a folder. Missing rights are different. Permission bits do not tell reliably whether a given user may write to a folder, least of all on Windows, so I leave that case to the existing question instead of guessing.

The obvious place would be the default case of `StoreProblem`, but I prefer to leave that function alone. It is declared in the header and turns a state and a path into a text without touching the disk, and it has no parameter for the error of the folder creation. Its default case also serves every state without its own text, so a disk check there would run for states that have nothing to do with the path. Two local helpers fit better: `PathProblem` inspects the path, and `OpenProblem` puts its finding after the text of `StoreProblem`. A comment at the default case records this split.

`OpenProblem` consults the disk only when the state is `StoreState::kCannotOpen`. A busy or damaged file was evidently found, so its folder is not the trouble, and those texts come back exactly as `StoreProblem` returns them. For a file that cannot be opened, the old sentence stays whole and the finding follows after a colon. Anything that looks for the present wording inside the message therefore still finds it; only a comparison with the complete message would notice the addition, and only when there is a finding.

Take `--db missing/a.db` where no folder `missing` exists. Today the error is `cannot open or create the settings file "missing/a.db" (does its folder exist, and may this user read and write it?)`. With the change, the same sentence is followed by `: the folder "missing" does not exist`. If `missing` is a plain file instead, the ending is `: "missing" is not a folder`.

For the data folder, suppose the data directory is `/srv/data` on a file system mounted read-only, and it has no `db` folder yet. `create_directories` fails, and so does the open. Today only the general question is printed. With the change, the error code is kept as `folderError`, and the message ends by saying that the folder `/srv/data/db` does not exist and cannot be created, with the system's own message in parentheses. When the creation fails but the folder turns out to be there, the code is not mentioned, because a missing folder is then not the cause.

Several edge cases need care. A bare file name such as `a.db` has an empty parent path, which means the current folder, so there is nothing to report. An empty path takes the same way out. The status query can also fail, for instance when a folder further up may not be searched; it then yields `none` or `unknown`, and I treat both as no finding, so that the message never claims something the program did not see. All the queries use the overloads that take an error code, so a failing query does not throw in the middle of reporting another failure.

There is one detail of the language version. `u8string` returns a `std::string` in C++17 but a different string type in C++20, so I copy its characters into a `std::string` before passing them to `Printable`. The system's message goes through `Printable` as well, since it ends up in the same output as the paths. Both the filesystem and the error code headers are already included, so nothing else has to change.

A test should pin down the ending of the error for a missing folder, for a plain file in the folder's place and for a `--db` argument that is itself a folder. It should also cover a data directory that is really a plain file, where the creation must fail and its reason must appear in the message. Two more checks are worth having: a damaged file still gives exactly the text of `StoreProblem`, and the old sentence still stands at the start of each extended message. I still have to check that the database reports `kCannotOpen` when the path is a folder, as it probably does.

@@ -2,7 +2,8 @@
  * Builds everything one command line needs and runs the device jobs that its page edits queue.
  * Prepare chooses the device layer: a simulator with an optional scenario on virtual time, or the
  * real HID API on the system clock. It then loads the device catalogue, falling back to three
- * built-in identities, and opens the settings database named by the model key. Next it builds the
+ * built-in identities, and opens the settings database named by the model key; when that file
+ * cannot be opened or created, the error adds what the disk shows to be wrong with its path. Next it builds the
  * worker, loads the active profile, and wires a page context and the pages to the headless
  * controls. Pages queue job codes into m_queued; RunQueuedJobs drains that list through
  * RunDeviceJob, which runs nothing while no device mode is current. Prepare must return true
@@ -31,6 +32,53 @@
 constexpr int kCommandLineLanguage = 1033;
 // The buttons of the mouse picture before a description file is read.
 const std::vector<int> kPlaceholderKeyCodes = {0, 2, 1, 3, 4, 7};
+
+// What the disk shows to be wrong with the path of a settings file that cannot be opened or
+// created; empty when it shows nothing, as with missing rights. `folderError` is the error of
+// creating the file's folder, if that was tried.
+std::string PathProblem(const std::string& path, const std::error_code& folderError) {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        return "this path is a folder, not a file";
+    }
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) {
+        return {};
+    }
+    const auto folderText = folder.u8string();
+    const std::string name =
+        "\"" + Printable(std::string(folderText.begin(), folderText.end())) + "\"";
+    switch (std::filesystem::status(folder, ignored).type()) {
+        case std::filesystem::file_type::not_found:
+            if (folderError) {
+                return "the folder " + name + " does not exist and cannot be created (" +
+                       Printable(folderError.message()) + ")";
+            }
+            return "the folder " + name + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return {};
+        default:
+            return name + " is not a folder";
+    }
+}
+
+// The text of StoreProblem, followed by the finding of PathProblem when the file cannot be opened
+// or created. A busy or damaged file was found, so its path is not looked at.
+std::string OpenProblem(StoreState state, const std::string& path,
+                        const std::error_code& folderError = {}) {
+    std::string text = StoreProblem(state, path);
+    if (state == StoreState::kCannotOpen) {
+        const std::string finding = PathProblem(path, folderError);
+        if (!finding.empty()) {
+            text += ": " + finding;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +92,7 @@
                    "missing); it was left as it is";
         case StoreState::kBusy:
             return file + " is busy: another program is writing it; try again";
+        // Only the state is put into words here; OpenProblem adds what the disk shows.
         default:
             return "cannot open or create " + file +
                    " (does its folder exist, and may this user read and write it?)";
@@ -102,7 +151,7 @@
     if (m_options.hasDatabaseFile) {
         const std::wstring file = Utf8ToWide(m_options.databaseFile);
         if (!m_database.OpenFile(file)) {
-            error = StoreProblem(m_database.State(), m_options.databaseFile);
+            error = OpenProblem(m_database.State(), m_options.databaseFile);
             return false;
         }
     } else {
@@ -110,14 +159,16 @@
             error = "cannot find the program's data folder; name a file with --db";
             return false;
         }
-        // A failure to create the folder is not reported here; the open that follows fails and
-        // StoreProblem names the file instead.
-        std::error_code ignored;
+        // A failure to create the folder does not stop here; the open that follows fails, and
+        // OpenProblem gives the reason kept in folderError when the folder is missing.
+        std::error_code folderError;
         std::filesystem::create_directories(
-            std::filesystem::u8path(WideToUtf8(m_environment.dataDirectory)) / "db", ignored);
+            std::filesystem::u8path(WideToUtf8(m_environment.dataDirectory)) / "db", folderError);
         if (!m_database.OpenForModel(m_environment.dataDirectory, modelKey)) {
-            error = StoreProblem(m_database.State(), WideToUtf8(SettingsDatabaseFilePath(
-                                                         m_environment.dataDirectory, modelKey)));
+            error = OpenProblem(
+                m_database.State(),
+                WideToUtf8(SettingsDatabaseFilePath(m_environment.dataDirectory, modelKey)),
+                folderError);
             return false;
         }
     }
